The authorization database test covers deleted records with one case only: bob has a single record, it is deleted, and he is denied. It says nothing about a user id that has a deleted record followed by a live one, about a record made live again, or about access taken away after it was granted. These are the ordinary ways in which an administrator changes who may run scripts, so a mistake there would go unnoticed. Please cover them, including which home directory comes back, and check that a directory ending in "/" also finds an authorized user.

The table in this test holds two records, alice with UID 1000 and bob with UID 1001. Record 2 is marked deleted through the same `XBaseTable` object that appended it. The checks then show that 1000 is allowed with `/home/alice` and that 1001 is denied. Each UID occurs once, so a deleted record and the absence of a usable record are the same situation here.

That leaves a gap in what the test can tell apart. The header promises that a user is allowed when a live record has the UID, and that `*homedir` then receives that record's HOMEDIR. A lookup that stopped at the first record with the right UID and denied because it was deleted would break this promise. It would still give the expected results for 1000 and 1001, because neither of them has a second record.

The missing data is therefore two records with UID 1002. The first has HOMEDIR `/home/old` and is deleted, the second has `/home/carol` and stays live. I give them different directories on purpose, since the result code alone would not show which record was used. With the present rows, a lookup of 1002 finds no record and is denied. With the new rows, it has to be allowed and return `/home/carol`. The deleted record has to come first, because in the opposite order a lookup that stops at the first match would pass as well.

The other gap is change over time. The present test sets the deleted flag once, before any lookup of a populated table, and never flips it afterwards. I want bob's record made live again, which should turn 1001 from denied to allowed with `/home/bob`. Then I want alice's record deleted, which should turn 1000 from allowed to denied. Finally, deleting carol's live record leaves UID 1002 with two deleted records, and that has to be a denial too.

For this I need to open an existing `auth.dbf`, go to one record and write its flag, five times in all. A small helper, `SetRecordDeleted`, does that with `Open`, `Goto` and `UpdateDeleted`. Repeating a scoped table in the test body would bury the checks in setup. Keeping one table object open across the lookups would be shorter, but the present comment makes a point of ending the scope before the checks read the table. The helper keeps that rule, because its table is destroyed before it returns. `FileRead | FileWrite` come from `foundation/file.h`, which I include directly instead of relying on the table header to bring it in.

I considered appending a fresh record for bob instead of making his old one live. That would only repeat carol's case, a deleted record followed by a live one, and it would not exercise clearing the flag. It would also blur the existing denial of 1001, which I want to keep exactly as it is. Using a new user for the two-record case leaves the alice and bob expectations untouched, and the check that 100, a GROUPID, is denied still means the same, because the new rows also use 100 only in that column.

The initial deletion of bob's record moves to the helper as well, next to the deletion of carol's first record. Both then happen after the scope that creates the table has closed. This has a useful side effect: the flags are written to a table opened from disk, as a separate administration step would do it, and not through the object that has just appended the records. The comment about the scope stays, reduced to what that scope still does.

The helper uses `ASSERT_TRUE`, which returns from the helper only. Without further care, the test would go on with a table in the wrong state and report misleading authorization failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write ends the test at its real cause. Each assertion in the helper also prints the table's own error text. For an out-of-range record number that text may be empty, because `Goto` returns false without a message in that case.

Stale output is the other trap. `home` is shared by all the lookups, so after the first allowed one it already holds `/home/alice`. Repeating that lookup with `dir.path() + "/"` could appear to return the right directory without writing anything. I clear `home` before every new lookup whose directory I compare. The trailing slash is worth its own check here: the present case with a slash meets a file that is not a table, so it expects `AuthorizationError` and never an allowed user with a home directory.

I do not check what `home` holds after a denial, since the header only describes it for an allowed user. All the new checks have to run before `auth.dbf` is overwritten with `not a table`, so they belong just ahead of that step. Record numbers follow the order of the rows: alice is 1, bob is 2, and carol's records are 3 and 4. Nothing in the authorization code should need to change for these expectations, because they all follow from the documented rule about live records.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include "data/xbase_table.h"
+#include "foundation/file.h"
 #include "tests/support/print.h"
 #include "tests/support/test_engine.h"
+
+// Marks record recno of the auth.dbf in dir deleted, or live again. The table is closed on return,
+// so a check that follows reads the file as it was left.
+static void SetRecordDeleted(FileManager* files, const TempDir& dir, long recno, bool deleted) {
+    XBaseTable table(files);
+    ASSERT_TRUE(table.Open(dir.File("auth.dbf"), "auth.dbf", FileRead | FileWrite))
+        << table.error().chars();
+    ASSERT_TRUE(table.Goto(recno)) << table.error().chars();
+    ASSERT_TRUE(table.UpdateDeleted(deleted)) << table.error().chars();
+}
 
 TEST(Authorization, FileBlocksDecideInOrder) {
     // Names are split by spaces, commas and line breaks, and "#" starts a comment, so " mallory #
@@ -65,7 +76,9 @@
         ASSERT_TRUE(table.Create(dir.File("auth.dbf"), "auth.dbf", "", "", specs))
             << table.error().chars();
         const char* rows[][4] = {{"1000", "alice", "100", "/home/alice"},
-                                 {"1001", "bob", "100", "/home/bob"}};
+                                 {"1001", "bob", "100", "/home/bob"},
+                                 {"1002", "carol", "100", "/home/old"},
+                                 {"1002", "carol", "100", "/home/carol"}};
         for (const auto& row : rows) {
             int i = 0;
             for (XBaseField* f = table.fields().First(); f != nullptr; f = table.fields().Next()) {
@@ -73,12 +86,19 @@
             }
             ASSERT_TRUE(table.Append());
         }
-        ASSERT_TRUE(table.Goto(2));
-        // Record 2 (bob) is marked deleted. The scope ends before the checks below read the table.
-        ASSERT_TRUE(table.UpdateDeleted(true));  // bob's record is deleted
+        // The scope ends before the table is opened again below.
     }
+    // Record 2 is bob's only one, record 3 the first of carol's two.
+    ASSERT_NO_FATAL_FAILURE(SetRecordDeleted(engine.filemanager(), dir, 2, true));
+    ASSERT_NO_FATAL_FAILURE(SetRecordDeleted(engine.filemanager(), dir, 3, true));
     EXPECT_EQ(AuthorizationAllowed,
               CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 1000, &home, &error));
+    EXPECT_EQ(String("/home/alice"), home);
+    // The same with a trailing "/" on the directory.
+    home.clear();
+    EXPECT_EQ(AuthorizationAllowed, CheckAuthorizationDatabase(engine.filemanager(),
+                                                               dir.path() + "/", 1000, &home,
+                                                               &error));
     EXPECT_EQ(String("/home/alice"), home);
     // A deleted record grants nothing, so uid 1001 is denied.
     EXPECT_EQ(AuthorizationDenied,
@@ -87,6 +107,28 @@
     EXPECT_EQ(AuthorizationDenied,
               CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 100, &home, &error));
 
+    // The deleted record that comes first for uid 1002 does not hide the live one after it, and the
+    // home directory is the live record's.
+    home.clear();
+    EXPECT_EQ(AuthorizationAllowed,
+              CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 1002, &home, &error));
+    EXPECT_EQ(String("/home/carol"), home);
+
+    // bob's record made live again grants him access with its own home directory.
+    ASSERT_NO_FATAL_FAILURE(SetRecordDeleted(engine.filemanager(), dir, 2, false));
+    home.clear();
+    EXPECT_EQ(AuthorizationAllowed,
+              CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 1001, &home, &error));
+    EXPECT_EQ(String("/home/bob"), home);
+    // Deleting the record of a user allowed before takes the access away.
+    ASSERT_NO_FATAL_FAILURE(SetRecordDeleted(engine.filemanager(), dir, 1, true));
+    EXPECT_EQ(AuthorizationDenied,
+              CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 1000, &home, &error));
+    // With both of carol's records deleted, none is left to allow her.
+    ASSERT_NO_FATAL_FAILURE(SetRecordDeleted(engine.filemanager(), dir, 4, true));
+    EXPECT_EQ(AuthorizationDenied,
+              CheckAuthorizationDatabase(engine.filemanager(), dir.path(), 1002, &home, &error));
+
     // A file in place of the table that is not one gives an error with a message, not a denial. A
     // directory with a trailing "/" is accepted.
     dir.Write("auth.dbf", "not a table");
